ReadElfSection reports ENOEXEC in cases where the file is not a broken ELF file. When the system fails to read the identification bytes, its own reason is lost. A sound file is also refused when it has no section name table, when that table is empty and its sections are unnamed, or when an inactive table entry carries a meaningless name index. Read failures should carry the system's errno value. Such sound files should be searched normally, giving nothing if the section is absent, and inactive entries should never count as a match. Damaged files must still give ENOEXEC.

ENOEXEC is meant to tell a caller that the file is not a sound ELF file. The lookup gives the same answer in situations that mean something else. One is a read that the system itself fails. The others are files that the ELF format allows but that the section search refuses. I treat them as one problem, because in each case the caller gets a wrong verdict about the file.

The read failure comes from the start of readSection. The first 16 bytes are read inside a try block, and its handler catches any EElfFileError and throws a new one with ENOEXEC. Presumably the aim is to make a file shorter than 16 bytes count as "not ELF". Reader::read already does that, because it throws ENOEXEC when the requested range does not fit into the file size. So the handler adds nothing for short files, and its only real effect is to overwrite the errno value of a failing pread.

A descriptor opened with O_WRONLY on a regular file shows this well. It can be examined with fstat, but pread on it fails with EBADF. Today Reader::read throws an error with EBADF, the handler replaces it, and the caller sees ENOEXEC. Without the handler, the caller sees EBADF. An EIO from a failing disk takes the same path. A file of 10 bytes gives ENOEXEC before and after, since 16 is more than the 10 bytes available.

I considered keeping the handler and letting it rethrow everything except the short-file case. That would need a test on ErrorCode whose two branches end in the same error that was caught, so it is a longer way of writing no handler at all. Dropping it is clearer. I also state the two kinds of failure above Reader::read, so that nobody feels the need to translate them again.

The second case is a string table index of 0, which is SHN_UNDEF and means that the file has no section name table. The present code calls section(shstrndx) regardless and takes entry 0 as the name table. In an ordinary file entry 0 is all zeros, so the name table is read as zero bytes. The first section then has name index 0, the test s.name >= nameTable.size() compares 0 with 0, and the search throws ENOEXEC. With the new check the result is std::nullopt, which is right, because no section in such a file can be found by name.

Entry 0 can be worse than empty. With ELF extended numbering its size field holds the number of sections. A size of 70000 with offset 0 would make the first 70000 bytes of the file serve as section names, beginning with the ELF header. Nothing good can come from comparing names against those bytes, so the check has to come before names is used. I place it after the section header table has been read, so a table that does not fit into the file still fails with ENOEXEC even when the index is 0.

The third case is a name table that exists but has size 0. ELF permits an empty string table as long as the indexes into it are 0, and index 0 then stands for the empty name. The same comparison of 0 with 0 refuses it today. I move the name lookup into a small helper, nameOf, which returns an empty view for exactly this combination. Any other index outside the table still throws ENOEXEC, so index 5 into an empty table remains an error.

The fourth case is an inactive entry, whose type is SHT_NULL. The loop starts at 1 because entry 0 is reserved, but ELF also allows inactive entries further on, and their other fields are undefined. Take a name table of 17 bytes and an inactive entry with name index 0xFFFFFFFF. Today that index is at least 17, so the whole lookup fails, even if a perfectly good .vesk_version section follows. The new loop skips the entry before looking at its name and goes on to the next one.

Skipping has one further visible effect. An inactive entry whose name index happens to lead to the wanted name is accepted as a match today, and because the first match decides, it hides a real section behind it. After the change it is passed over and the active section is found. The rule that the first section of that name decides still holds for active entries, including the NOBITS and zero size handling that follows the comparison.

A tempting shortcut is to treat every name index outside the table as "no match" and continue. That would cover the empty table and the inactive entries with a single line, but it would also report a damaged file as one that merely lacks the section. The distinction between nothing and an error matters to callers, so I relax only the combinations that the format defines. The strnlen bound for a last name without a NUL moves into the helper unchanged.

Callers look up the version record both by path and through a descriptor they opened themselves, and then go over the parsed entries. They probably already handle a missing record, since an absent section gives an empty optional today. It still has to be checked whether any of them compares ErrorCode with ENOEXEC and relies on read failures arriving under that value. No signature changes, so the calls themselves stay as they are.

Tests should build small ELF images by hand and pin down each outcome. A write-only descriptor must give EBADF, and a file of 10 bytes must give ENOEXEC. An image with string table index 0 and one with an empty name table and unnamed sections must both give no value. An image with an inactive entry before the wanted section must return that section's bytes, once with a wild name index and once with the wanted name on the inactive entry. An active entry with an index beyond the table must keep failing with ENOEXEC, so that the relaxation does not spread.

@@ -2,9 +2,13 @@
  * Finds a named section in an ELF file by walking the section header table, and converts version
  * records between bytes and key/value pairs. Both ReadElfSection overloads build a Reader, which
  * checks the descriptor and notes the file size, and hand it to readSection. There the
- * identification bytes decide the Layout, which decodes the header fields, and sectionAt turns
- * table entries into Section values. ParseVersionRecord and BuildVersionRecord work on bytes alone
- * and are each other's inverse.
+ * identification bytes decide the Layout, which decodes the header fields, sectionAt turns table
+ * entries into Section values, and nameOf looks up their names. ParseVersionRecord and
+ * BuildVersionRecord work on bytes alone and are each other's inverse.
+ *
+ * Three outcomes of a search are kept apart: a failing system call is reported with its own errno
+ * value, a file that is damaged or beyond the limits below with ENOEXEC, and a sound file that
+ * lacks the section, even one whose sections have no names at all, gives nothing.
  */
 #include "base/ElfVersionRecord.h"
 
@@ -28,7 +32,11 @@
 // Applies to whichever section is asked for, not just the version record: a match above 1 MiB is
 // refused with ENOEXEC.
 constexpr uint64_t kMaxRecord = 1u << 20;
+// An entry of this type is inactive: it describes no section, and its other fields are undefined.
+constexpr uint32_t SHT_NULL = 0;
 constexpr uint32_t SHT_NOBITS = 8;
+// As the index of the name table: the file has none.
+constexpr uint32_t SHN_UNDEF = 0;
 constexpr uint32_t SHN_XINDEX = 0xFFFF;
 
 // Reads through a descriptor that is checked to be a regular file before the first byte is read.
@@ -51,6 +59,9 @@
   Reader(const Reader &) = delete;
   Reader &operator=(const Reader &) = delete;
 
+  // Fails with ENOEXEC when the file is too short for the range, and with the system's errno value
+  // when pread fails. Callers let both pass unchanged, so that a bad disk is not taken for a bad
+  // file.
   std::string read(uint64_t offset, uint64_t count) {
     // Written as a subtraction because offset + count could wrap around with values from a damaged
     // header. With a size of 100, offset 90 and count 20 fail since 20 > 10. The buffer below is
@@ -126,13 +137,20 @@
   return s;
 }
 
+// The name of an active section, as a view into nameTable.
+std::string_view nameOf(const Section &s, const std::string &nameTable) {
+  // ELF allows an empty name table as long as the indexes into it are 0; such a section has no
+  // name. Any other index outside the table is damage.
+  if (s.name == 0 && nameTable.empty()) return {};
+  if (s.name >= nameTable.size()) throw EElfFileError(ENOEXEC);
+  const char *name = nameTable.data() + s.name;
+  // The last name may lack its NUL, so the search stops at the end of the table.
+  return std::string_view(name, strnlen(name, nameTable.size() - s.name));
+}
+
 std::optional<std::string> readSection(Reader &r, std::string_view sectionName) {
-  std::string ident;
-  try {
-    ident = r.read(0, 16);
-  } catch (const EElfFileError &) {
-    throw EElfFileError(ENOEXEC);
-  }
+  // A file too short for the identification bytes already fails with ENOEXEC in read.
+  const std::string ident = r.read(0, 16);
   // The literal is split because the hex escape would otherwise take the E as a further digit.
   if (ident.compare(0, 4,
                     "\x7f"
@@ -161,6 +179,10 @@
 
   const std::string table = r.read(shoff, shnum * shentsize);
   auto section = [&](uint64_t i) { return sectionAt(l, table.substr(i * shentsize, shentsize)); };
+  // Without a name table no section can be found by name. Entry 0 must not be taken for the table:
+  // with extended numbering its size field holds the number of sections, and its offset 0 would
+  // make the start of the file pass for names.
+  if (shstrndx == SHN_UNDEF) return std::nullopt;
   const Section names = section(shstrndx);
   if (names.type == SHT_NOBITS || names.size > kMaxNameTable) throw EElfFileError(ENOEXEC);
   const std::string nameTable = r.read(names.offset, names.size);
@@ -168,11 +190,10 @@
   // Entry 0 is reserved by the ELF format and names no section.
   for (uint64_t i = 1; i < shnum; ++i) {
     const Section s = section(i);
-    if (s.name >= nameTable.size()) throw EElfFileError(ENOEXEC);
-    const char *name = nameTable.data() + s.name;
-    // The last name may lack its NUL, so the search stops at the end of the table.
-    const size_t len = strnlen(name, nameTable.size() - s.name);
-    if (std::string_view(name, len) != sectionName) continue;
+    // Skipped before its name is looked up: the index of an inactive entry may point anywhere, which
+    // is no damage, and a name it happens to hit must not hide the real section further on.
+    if (s.type == SHT_NULL) continue;
+    if (nameOf(s, nameTable) != sectionName) continue;
     // The first section of that name decides. A NOBITS section takes no bytes in the file, so its
     // offset must not be read.
     if (s.type == SHT_NOBITS || s.size == 0) return std::nullopt;
